The notice shown before an unprotected confidential field is edited always gives the same advice: define a password for the program and switch on the protection. A user who already has a password is told to define one again, and nobody learns how often the password would then be asked. The notice should say what is still left to do under the current options and after how many idle minutes the password is asked again. When the contacts already ask for the password on opening, it should say that this counts as an access. Please also correct "une mot de passe".

The notice is built in the `ShowNotice` function of `ProgramConfidentialDialogs`, and its message is a single constant. It first says that a confidential field is about to be edited without a password to protect it. It then says that controlling access requires defining a password for the program and activating the protection from the "Sécurité" page of the options. Nothing in that text depends on the options in force, although they decide how much of the advice applies.

The option record already holds the missing facts. `PasswordStored` says whether the program has a password. The contacts' element of `clbPasswordFunciones` says whether the contacts ask for it on opening, and `Start` combines both to decide whether opening counts as a granted access. `IdleMinutes` gives the idle period, taking the option when it lies in 1..99 and `kDefaultIdleMinutes` otherwise. The notice can therefore be specific without a new setting and without asking the user anything more.

I split the message into three parts. The opening sentence stays as it is, because it is true whenever this notice appears. The second part names the remaining steps and has two forms. Without a stored password it keeps the present advice, with "une mot de passe" corrected to "un mot de passe". With one, it says that a password is already defined and that activating the protection is enough. The third part gives the idle period and, when it applies, the sentence about the password given on opening.

Take a record with `PasswordStored` true, the contacts' flag on and `edMinutosClaveCampos` at 15. Today the user reads that a password has to be defined, which is already done, and sees no duration. With the new text the second paragraph says that a password is already defined and that only the protection has to be activated. The third says that the password is asked again after 15 minutes without access to a confidential field, and that the one given when the contacts open counts as an access.

Now take `PasswordStored` false and `edMinutosClaveCampos` at 0. The second paragraph still asks for both steps. The idle sentence says 10 minutes, because `IdleMinutes` replaces a value outside its range with `kDefaultIdleMinutes`, which is 10. Printing the raw option would have announced 0 minutes, a period the guard does not use. That is why the text goes through `IdleMinutes` and does not read the field itself. A value of 1 needs the singular, so the text chooses between "minute" and "minutes".

The sentence about opening has to follow the same rule as `Start`, or the notice could promise something the guard does not do. For that reason I move the condition into a small function, `AskedAtOpen`, which both use. In particular, the contacts' flag alone is not enough: without a stored password `Start` does not count the opening as an access, and the notice then leaves the sentence out. `Start` keeps its result, `now` when the password is asked on opening and 0 otherwise. The comment on `kContactsModule` says that `Start` subtracts 1, so it has to name the new function instead.

I considered passing the wording, or the option record, through `ShowNotice` itself. That would change the signature of a callback in `TConfidentialDialogs`, which is declared in the header and which the tests fill with their own dialogs. Reading `Comun::Options()` inside the function avoids that, and it is also the record that `ConfirmConfidentialAccess` hands to the guard. The read happens each time the notice is shown, so a password defined between two notices changes the next one even if the same dialogs object is kept.

I also considered a separate complete message for each combination of options. Two states of the password, the optional opening sentence and the number of minutes would repeat most of the text, and a later correction would have to be made several times. Short functions that each return one part keep every sentence in one place. They sit in the unnamed namespace, so nothing is added to the module's interface. Since they build and return `std::string`, and `std::to_string` is now needed, the file should include `<string>` itself.

The behaviour around the message stays put. The caption, the group title, the button captions and the `showAgain` pointer are not involved, and only result 1 still counts as consent. The message does become one paragraph longer. The notice's label probably wraps and the dialog probably grows with it, but this has to be checked on screen with the longest case: no password stored, or a password stored with the opening sentence. The new paragraph uses the same `\r\r` separator as the existing one, so it should be laid out alike.

The existing guard tests give their own dialogs and work with granted times, so the new wording does not reach them. A test of the text would have to catch the message at the notice dialog. It should pin down a missing password, a stored password with and without the contacts' flag, and the flag set without a password, where the opening sentence must be absent. For the idle period, the values 1, 15 and 0 cover the singular, the plain case and the fallback to 10. `Start` deserves a check with the flag set but no password, because it now shares its condition with the notice.

@@ -2,6 +2,7 @@
 #include "modules/contacts/confidential_access.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/dialogs/access_dialogs.h"
 #include "foundation/options/comun.h"
@@ -16,13 +17,51 @@
 
 namespace {
 
-// One-based number of the module; Start subtracts 1, so the contacts' flag is element 1 of
+// One-based number of the module; AskedAtOpen subtracts 1, so the contacts' flag is element 1 of
 // clbPasswordFunciones.
 constexpr int kContactsModule = 2;
 
+// The idle minutes in force: Confirm compares with them and the notice tells them.
 int IdleMinutes(const TOptionRecord& options) {
     const int minutes = options.edMinutosClaveCampos;
     return minutes >= 1 && minutes <= 99 ? minutes : kDefaultIdleMinutes;
+}
+
+// Whether the contacts ask for the access password as they open. The module's flag counts only
+// while a password is stored.
+bool AskedAtOpen(const TOptionRecord& options) {
+    return options.PasswordStored && options.clbPasswordFunciones[kContactsModule - 1];
+}
+
+// What the user still has to do to protect the confidential fields.
+std::string ProtectionSteps(const TOptionRecord& options) {
+    if (options.PasswordStored) {
+        return "Un mot de passe est déjà défini pour ce programme. Si vous voulez contrôler l'accès aux champs "
+               "confidentiels il suffit d'activer la protection de champs confidentiels depuis la page "
+               "\"Sécurité\" des Options du programme.";
+    }
+    return "Si vous voulez contrôler l'accès aux champs confidentiels il est nécessaire de définir un mot de "
+           "passe pour ce programme et d'activer la protection de champs confidentiels depuis la page "
+           "\"Sécurité\" des Options du programme.";
+}
+
+// When the password would be asked with the protection on.
+std::string ProtectionPeriod(const TOptionRecord& options) {
+    const int minutes = IdleMinutes(options);
+    std::string text = "Une fois la protection activée, le mot de passe est demandé de nouveau après " +
+                       std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+                       " sans accès à un champ confidentiel.";
+    // Start counts the password given at opening as a granted access.
+    if (AskedAtOpen(options)) {
+        text += " Le mot de passe donné à l'ouverture des adresses compte comme un accès.";
+    }
+    return text;
+}
+
+// The notice of unprotected fields, worded for the options in force.
+std::string NoticeMessage(const TOptionRecord& options) {
+    return "Un champ confidentiel va être édité sans un mot de passe pour le protéger.\r\r" +
+           ProtectionSteps(options) + "\r\r" + ProtectionPeriod(options);
 }
 
 }  // namespace
@@ -53,10 +92,9 @@
 }
 
 void TConfidentialAccess::Start(const TOptionRecord& options, TDateTime now) {
-    const bool askedAtOpen = options.PasswordStored && options.clbPasswordFunciones[kContactsModule - 1];
     // Zero lies far further back than the 99 minutes the option can allow, so with protection on
     // the first Confirm asks.
-    lastGranted_ = askedAtOpen ? now : 0;
+    lastGranted_ = AskedAtOpen(options) ? now : 0;
 }
 
 TConfidentialAccess& ConfidentialAccess() {
@@ -71,11 +109,8 @@
                                        GetPasswordKey(), false, 2);
     };
     dialogs.ShowNotice = [](bool* showAgain) {
-        const std::string message =
-            "Un champ confidentiel va être édité sans un mot de passe pour le protéger.\r\r"
-            "Si vous voulez contrôler l'accès aux champs confidentiels il est nécessaire de définir une mot de "
-            "passe pour ce programme et d'activer la protection de champs confidentiels depuis la page "
-            "\"Sécurité\" des Options du programme.";
+        // Read at each showing, so the text follows a password defined since the last notice.
+        const std::string message = NoticeMessage(Comun::Options());
         TFormComun* comun = FormComun();
         const ui::ImageList* images = comun != nullptr ? &comun->ilEdicion : nullptr;
         // Only result 1 counts as consent; any other result refuses the edit.
